The fitting list's save test deletes ABC.S3 and ABC.S4 before every opening, so it never shows what a failed save does to a list that is already on the disk. That is the case where a user can lose data. The test should show that a save left unfinished keeps the earlier files as they were, and that a successful retry replaces the earlier list. It should also cover a retry that fails again and is then left. After each case, an opening with the fault gone should save without a box and show the same list.

The test goes through a table of faults. For each one it clears ABC.S3 and ABC.S4, switches the fault on, opens the window with scripted answers and then looks at the disk. The disk check is only QFile::exists compared with savedAfter. Because both files are removed first, the question answered is whether a file appeared. That says nothing about a file that was there before the opening.

In ordinary use the second question matters more. Each opening of the window rebuilds the list from the plan and writes the list file again, so from the second opening on there is an older file at that name. base/record_file.h promises that a failed atomic write leaves the old file whole. The fitting list depends on that promise, but nothing in this test would notice if the window stopped keeping it, for example by removing the old file before writing the new one.

Take the denied folder answered with Cancel. Under the present lines both files are gone before the fault starts, exists gives false, savedAfter is false, and the check passes. A save that deleted or emptied an existing file first would pass just as well, because the test never gives it one. With an earlier list in place, the same fault and answer must leave ABC.S3 and ABC.S4 with exactly the bytes read before the fault. A deleted or emptied file then fails the case.

I want the earlier files to be real ones, not a few made-up bytes. Invented contents could send the window or the room-area schedule down a path that no user reaches, and the test would then depend on how they treat garbage. So SaveEarlierList opens the window once with no fault and lets the program write its own files. The case reads both files back before it calls c.fail().

The earlier list also has to differ from the one the plan gives now. Otherwise, after a successful retry, a rewritten file and an untouched one would look alike, and exists would be true in both situations. I make the difference in the plan itself: field 3 of element 1 on floor 1 is 480 during the earlier opening and goes back to 960 afterwards. Add stores x2 in that field, so the fitting's end moves and its width changes. A fitting list probably cannot avoid recording that width.

With that in place, the retried case has a clear result. For the denied folder with one Retry and savedAfter true, ABC.S3 must no longer equal the earlier bytes. For the same fault with Cancel it must still equal them. A single comparison against savedAfter covers both. I do not ask the same of ABC.S4 after a successful save, because the room-area schedule may well come out identical when only a fitting has changed. For ABC.S4 I require unchanged bytes when the save is left, and existence otherwise.

The existence checks need a small adjustment for the new cases. A file from an earlier list exists whether or not the new save gets through, so the expected value becomes savedAfter or earlier. For the cases without earlier files this gives the same expectation as today, so they lose nothing. They also remain the only place where the creation of ABC.S4 by a retried save is really visible, which is a reason to keep them beside the new ones.

The answers have a gap too. The table has a plain Cancel, a Retry that works and two Retries on the held lock name, but no case where the user retries, meets the same fault and then gives up. In base/run_error.h, Retry runs the body again and Leave ends the trap, so a denied folder answered with Retry and then Cancel should show two boxes and save nothing. That is one more row in the existing table, and the loop already knows how to judge it.

I also want to know that a failed save leaves nothing behind that hinders the next one. A lock that is never released, or a trap state that survives the window, would not show while the first window is being checked. So each case ends with another opening after the fault is gone. It must show no box, both files must exist, and where there was an earlier list, ABC.S3 must have moved on from it. This opening uses its own ScriptedMsgBoxes, and since scripts nest, its boxes cannot be confused with those of the case.

That extra opening gives me a reference for the grid as well. The comment above the test promises that the window keeps its rows whatever the answer is, and comparing the whole grid text of the two windows pins this down without my writing out what each column should hold. The plan is the same for both openings, so any difference would come from the failed save. I build the text through cell, which returns an empty text for an empty cell, so blank cells are compared too.

For the layout I considered a second test for the earlier files. It would need the same faults, the same answer script and the same box checks, so most of the loop would exist twice. A flag on Case is smaller, and giving it the default false lets the rows without earlier files stay as short as they are. The fault code, on the other hand, already appears twice in the table and would appear again in every new row. I give the four steps names, deny, allow, hold and release, so that a row reads as fault, answers and outcome.

The order inside a case matters. The earlier list must be saved while no fault is active, so it comes after the two removals and before c.fail(). The removals stay in place for all cases, because they make sure the earlier files come from this case's own opening and not from the one before. The index lock's name is also free at that moment, provided the previous case has mended its fault, which its own final opening now confirms.

One assumption remains to be checked against the window's code: that the index lock is taken whether or not ABC.S3 already exists. The present lock cases start with no files, and the one answered with Cancel expects nothing to be written, so the lock probably comes before any write, and an older file should not change that. I include one earlier-list case for the held lock name because an early failure of that kind should also leave both files untouched. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The fitting list's saves at its opening (the list file and the room-area
 // schedule): a save that fails is told with the error box and answered
-// there; the window opens with its list whatever the answer.
+// there; the window opens with its list whatever the answer, and the files
+// of an earlier list stay whole until a save gets through.
 #include "base/record_file.h"
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
@@ -53,6 +54,27 @@
         PlanElementNext(1, f) = int16_t(e + 1);
     }
     QString Data(const char* name) const { return folder.dataPath() + QLatin1String(name); }
+    // Opens the window with nothing in the way of its saves.
+    std::unique_ptr<FormHirosu> OpenUnhindered() {
+        platform::ScriptedMsgBoxes boxes;
+        auto form = std::make_unique<FormHirosu>();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_TRUE(QFile::exists(Data("ABC.S3")) && QFile::exists(Data("ABC.S4")));
+        return form;
+    }
+    // Saves the files of an earlier list, when the first fitting was half as wide.
+    void SaveEarlierList() {
+        PlanElementTable(3, 1, 1) = 480;
+        OpenUnhindered();
+        PlanElementTable(3, 1, 1) = 960;
+    }
+    static QString GridText(const FormHirosu& form) {
+        QString text;
+        for (int r = 0; r < form.MSFlexGrid1->rowCount(); ++r)
+            for (int c = 0; c < form.MSFlexGrid1->columnCount(); ++c)
+                text += form.cell(r, c) + QLatin1Char('\n');
+        return text;
+    }
 
     testing_support::TempProgramFolder folder;
 };
@@ -60,39 +82,50 @@
 // Each way a save fails at the opening, with the answers given to its boxes:
 // the window is made with its three rows on the screen, every failure is
 // told in the error box, and the files are written once a retry gets
-// through.
+// through. Until then the files of an earlier list keep their bytes; with the
+// fault gone the next opening saves without a box and shows the same list.
 TEST_F(FittingListSaves, AFailedSaveAtTheOpeningIsToldAndTheListStays) {
     const QString lockName = Data("MPLNDAT.IDX.lck");
+    const auto deny = [] { base::testing_hooks::SetWriteFailure(EACCES); };
+    const auto allow = [] { base::testing_hooks::SetWriteFailure(0); };
+    const auto hold = [&] {
+        QDir().mkpath(lockName);
+        testing_support::WriteAll(lockName + "/kept", "x");
+    };
+    const auto release = [&] { QDir(lockName).removeRecursively(); };
     struct Case {
         const char* what;
         std::function<void()> fail, mend;
         QList<MsgResult> answers;
         int boxes;       // error boxes shown
         bool savedAfter;  // both files written in the end
+        bool earlier = false;  // the files of an earlier list are there
     } cases[] = {
-        {"a folder this user may not write into, left",
-         [] { base::testing_hooks::SetWriteFailure(EACCES); }, [] { base::testing_hooks::SetWriteFailure(0); },
-         {MsgResult::Cancel}, 1, false},
-        {"a folder this user may not write into, retried once it may",
-         [] { base::testing_hooks::SetWriteFailure(EACCES); }, [] { base::testing_hooks::SetWriteFailure(0); },
+        {"a folder this user may not write into, left", deny, allow, {MsgResult::Cancel}, 1, false},
+        {"a folder this user may not write into, retried in vain and left", deny, allow,
+         {MsgResult::Retry, MsgResult::Cancel}, 2, false},
+        {"a folder this user may not write into, retried once it may", deny, allow,
          {MsgResult::Retry}, 1, true},
-        {"the index lock's name held by a folder, left",
-         [&] {
-             QDir().mkpath(lockName);
-             testing_support::WriteAll(lockName + "/kept", "x");
-         },
-         [&] { QDir(lockName).removeRecursively(); }, {MsgResult::Cancel}, 1, false},
-        {"the index lock's name held by a folder, retried twice",
-         [&] {
-             QDir().mkpath(lockName);
-             testing_support::WriteAll(lockName + "/kept", "x");
-         },
-         [&] { QDir(lockName).removeRecursively(); }, {MsgResult::Retry, MsgResult::Retry}, 2, true},
+        {"the index lock's name held by a folder, left", hold, release, {MsgResult::Cancel}, 1, false},
+        {"the index lock's name held by a folder, retried twice", hold, release,
+         {MsgResult::Retry, MsgResult::Retry}, 2, true},
+        {"an earlier list, its folder no longer writable, left", deny, allow,
+         {MsgResult::Cancel}, 1, false, true},
+        {"an earlier list, its folder not writable for a while, retried", deny, allow,
+         {MsgResult::Retry}, 1, true, true},
+        {"an earlier list, the index lock's name held by a folder, left", hold, release,
+         {MsgResult::Cancel}, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(Data("ABC.S3"));
         QFile::remove(Data("ABC.S4"));
+        QByteArray s3, s4;
+        if (c.earlier) {
+            SaveEarlierList();
+            s3 = testing_support::ReadAll(Data("ABC.S3"));
+            s4 = testing_support::ReadAll(Data("ABC.S4"));
+        }
         c.fail();
         platform::ScriptedMsgBoxes boxes;
         for (MsgResult a : c.answers) boxes.answer(a);
@@ -112,8 +145,17 @@
             EXPECT_TRUE(b.text.startsWith(QStringLiteral("書き込みできません｡"))) << b.text.toStdString();
             EXPECT_EQ(b.buttons, platform::MsgButtons::RetryCancel);
         }
-        EXPECT_EQ(QFile::exists(Data("ABC.S3")), c.savedAfter);
-        EXPECT_EQ(QFile::exists(Data("ABC.S4")), c.savedAfter);
+        EXPECT_EQ(QFile::exists(Data("ABC.S3")), c.savedAfter || c.earlier);
+        EXPECT_EQ(QFile::exists(Data("ABC.S4")), c.savedAfter || c.earlier);
+        if (c.earlier) {
+            // The new list differs from the earlier one; the room areas need not.
+            EXPECT_EQ(testing_support::ReadAll(Data("ABC.S3")) != s3, c.savedAfter);
+            EXPECT_TRUE(c.savedAfter || testing_support::ReadAll(Data("ABC.S4")) == s4);
+        }
+        // The failed save leaves nothing in the way of the next opening.
+        const auto next = OpenUnhindered();
+        EXPECT_EQ(GridText(*form), GridText(*next));
+        EXPECT_FALSE(c.earlier && testing_support::ReadAll(Data("ABC.S3")) == s3);
     }
 }
 
